The error recovery screen tests leave several ways out of recovery unchecked. No test covers a session whose errors end the run, a retryable error that arrives with no step to repeat, or piped input that ends while recovery waits for a key. The existing cases also look at the screen only after control has left. They would pass if a prompt appeared after its key was read, or if the new grid-save name were never asked for on its row. Please cover these paths, and check the error tone for the ending, resuming and new-name outcomes too.

The retry test fixes the rows, the tone and the consumed key of a report, but it reads all of them after `recoverFromError` has returned. The test of the ending outcomes does the same after `EndRequest` has been caught, and it does not look at the tone. What the user sees while recovery waits is therefore only inferred, although that moment is the reason for the prompt.

For these two tests the gap is one of order. If recovery read the key first and printed "press any key to terminate program..." afterwards, row 6 would still hold the prompt and the key queue would still be empty. The comment in that test offers the empty queue as proof that the key is read before the throw. That is correct, but it says nothing about what was on the screen when the key was read.

The create-failure test has a sharper form of the same weakness. It expects row 8 to be blank at the end, because the question for the new name is erased. A row that was never written to is blank as well, so the check cannot tell a question that was asked and cleared from one that was asked somewhere else.

`ScriptedTerminal` already has what I need: `screensAtKeyReads` holds the 25 rows of the screen at each call of `readKey`, including a call that finds the queue empty. I can use it without touching the support code. Index 0 is row 1, so a report that starts on row 4 has its message at index 3, its empty row at index 4 and its prompt at index 5.

The retry and ending tests repeat the same pattern of message, empty row and prompt, and the new cases need it too. I therefore put it in one function, `expectReportAndKeyWait`, which takes the first row, the message and the prompt. It compares those three rows twice, once on the screen recorded at the key read and once on the screen as it stands afterwards. The old assertions about the final rows stay in force that way. It also expects one key read, an empty queue and a single tone of 130 Hz for 5 ticks.

I considered adding the recorded-screen checks separately to each test, but that would copy about six assertions into every caller and make it easy to forget the tone in one of them. The cost of a shared function is that a failure points at a line inside it, so the loops set `SCOPED_TRACE` with the error code before they call it. The function compares the tone and the queue before its `ASSERT_EQ` on the number of reads, so those results are reported even when the number is wrong.

The two resuming cases need different checks. Recovery leaves with a `ResumeRequest` and waits for no key, so there must be one tone and no recorded key read. Neither session has a key queued there, and a wait would end as `InputEnded` instead of a resume. The explicit check on `screensAtKeyReads` states the intention directly, so that a reader does not have to work it out from the empty queue.

For the create failure the queue holds "GOOD.GRD\r", which is eight characters and one Enter, so I expect nine recorded screens. On the first of them row 7 must show "ERROR--Grid-save file not found--please respecify" and row 8 must not be empty. On the last, recorded as Enter is about to be read, row 8 must contain "GOOD.GRD". I do not spell out the wording of the question, because this test has no need to fix it. Under the present checks, an untouched row 8 gives "" and passes. Under the new ones the same row fails at the first recorded screen.

The first missing path is the `retryPossible` argument. The declaration of `recoverFromError` says that with `false`, a retry outcome is reported as non-recoverable. Take code 27 at `kWriteMapLine`, which has step number 5323. With the default argument the message is "ERROR--Line Printer is out of paper" and the call returns after a key. With `false` on a fresh screen I expect "ERROR 27 non-recoverable--called from line 5323" on row 2, an empty row 3, the terminating prompt on row 4, and then `EndRequest`. The new test runs this for all five codes of the retry table, since each of them would otherwise print its own message.

The second path is input that ends during a wait. `run_control.h` describes `InputEnded` as standard input ending at a prompt or a key wait, so recovery with an empty queue must leave that way and must not return or end the run. Three errors cover the outcomes that read keys: 24 at `kWriteMapLine` for a retry, 61 at `kWriteNodeRecord` for an end, and 53 at `kCreateGridSaveFile` for a new name. Each must record exactly one key read, with the message already on row 2 and the tone started once. A second read would mean that recovery keeps asking after the input has ended.

The third path is a session with `errorsEndRun` set. Here the `ProgramError` has to come back to the caller with its step, and the recovery screens must not appear. I test it through `runStep`, because that is where the step is attached, and throw the error without a step so that the step in the caught exception can only come from the wrapper. The cases are one retry error, one ending error, one resuming error and one new-name error, since the flag must override all four outcomes.

Catching the error is not enough in that last test. A recovery that printed its report and then rethrew would also deliver the right code and step. So I compare all 25 rows with empty ones, expect no tone, and expect the one queued key to be left. I also count the attempts: the value must be 1, because a retry error such as 27 would otherwise let the wrapper run the step again.

The two existing tests of the wrapper check the message on row 2 and nothing more of the report. They can use the shared function with first row 2, which also fixes the empty row 3 and the prompt on row 4. For the repeated step that is the continuing prompt, and for the unnamed error it is the terminating one. The checks of the result 42 and of the two attempts are unaffected.

The introductory comment names three outcomes, which is still right for an ordinary session with input available, so I keep it and add the two ways out that lie beside them. The comment about the key being read before the throw changes as well, because its evidence is now the screen recorded at the key read. I also include `<string>` and `<vector>` directly, since the shared function and the tone constant use both types by name. Every expectation rests on the declared contract of recovery or on values that the tests already fix, so the program itself should need no change.

@@ -1,6 +1,9 @@
 // What the error recovery shows and where the flow goes, through the
 // scripted terminal.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dialogue/error_recovery.h"
 #include "dialogue/run_control.h"
@@ -14,7 +17,27 @@
 // failed step can be repeated, throws a request to end the run, or throws a request to resume at
 // an earlier question. The wrapper that runs a step builds on this by repeating the step after a
 // return and letting the throws pass. Keys are queued before each call, because recovery reads
-// them while it runs.
+// them while it runs. Two ways out lie beside these outcomes: input that ends during a wait, and a
+// session that gets its errors back unreported.
+
+const std::vector<ScriptedTerminal::Tone> kErrorTone{{130, 5.0}};
+const char* const kRetryPrompt = "press any key when ready to continue...";
+const char* const kEndPrompt = "press any key to terminate program...";
+
+// Checks a report that starts on `row` and waits for one key: it was complete on the screen when
+// the key was read, it is still there now, and the tone was started once.
+void expectReportAndKeyWait(const TestSession& t, int row, const std::string& message, const std::string& prompt) {
+  EXPECT_EQ(t.terminal.tones, kErrorTone);
+  EXPECT_EQ(t.terminal.keysLeft(), 0u);
+  ASSERT_EQ(t.terminal.screensAtKeyReads.size(), 1u);
+  const std::size_t first = static_cast<std::size_t>(row - 1);
+  for (const ScreenRows& rows : {t.terminal.screensAtKeyReads.front(), screenRows(t.session.console)}) {
+    EXPECT_EQ(rows.at(first), message);
+    EXPECT_EQ(rows.at(first + 1), "");
+    EXPECT_EQ(rows.at(first + 2), prompt);
+  }
+}
+
 TEST(ErrorRecoveryScreen, RetryOutcomesWaitForAKeyAndReturn) {
   struct Case {
     int code;
@@ -31,11 +54,8 @@
     t.session.screen.printText("half a line");
     t.terminal.type(" ");
     recoverFromError(t.session, ProgramError(c.code, FailingStep::kWriteMapLine));
-    EXPECT_EQ(t.row(4), c.message) << c.code;
-    EXPECT_EQ(t.row(5), "");
-    EXPECT_EQ(t.row(6), "press any key when ready to continue...");
-    EXPECT_EQ(t.terminal.tones, (std::vector<ScriptedTerminal::Tone>{{130, 5.0}}));
-    EXPECT_EQ(t.terminal.keysLeft(), 0u);
+    SCOPED_TRACE(c.code);
+    expectReportAndKeyWait(t, 4, c.message, kRetryPrompt);
   }
 }
 
@@ -60,13 +80,11 @@
     TestSession t;
     t.session.console.locate(3, 1);  // at column 1: the line end leaves an empty row
     t.terminal.type(" ");
-    // The key is read before the throw, as the empty key queue below confirms.
+    // The key is read before the throw, as the screen recorded at the key read confirms.
     EXPECT_THROW(recoverFromError(t.session, ProgramError(c.code, c.step)), EndRequest) << c.code;
     EXPECT_EQ(t.row(3), "");
-    EXPECT_EQ(t.row(4), c.message) << c.code;
-    EXPECT_EQ(t.row(5), "");
-    EXPECT_EQ(t.row(6), "press any key to terminate program...");
-    EXPECT_EQ(t.terminal.keysLeft(), 0u);
+    SCOPED_TRACE(c.code);
+    expectReportAndKeyWait(t, 4, c.message, kEndPrompt);
   }
 }
 
@@ -93,6 +111,9 @@
   EXPECT_EQ(t.row(2), "ERROR--Control Point file not found--please respecify");
   // The message ends its line, so the repeated question starts on row 3.
   EXPECT_EQ(t.session.console.row(), 3);
+  // A resume sounds the tone but waits for no key.
+  EXPECT_EQ(t.terminal.tones, kErrorTone);
+  EXPECT_TRUE(t.terminal.screensAtKeyReads.empty());
 
   // A second session starts from a clean screen; code 52 gives the same kind of not-found message
   // as 53.
@@ -104,6 +125,8 @@
     EXPECT_EQ(resume.point, ResumePoint::kExistingFileQuestion);
   }
   EXPECT_EQ(u.row(2), "ERROR--Grid-save file not found--please respecify");
+  EXPECT_EQ(u.terminal.tones, kErrorTone);
+  EXPECT_TRUE(u.terminal.screensAtKeyReads.empty());
 }
 
 TEST(ErrorRecoveryScreen, CreateFailureAsksANewNameAndBlanksItsRow) {
@@ -121,10 +144,46 @@
   EXPECT_EQ(t.row(6), "progress line");
   EXPECT_EQ(t.row(7), "ERROR--Grid-save file not found--please respecify");
   EXPECT_EQ(t.row(8), "");  // the new-name row, blanked again
+  // The row was in use before: it held the question at the first key read and the whole name when
+  // Enter was read.
+  EXPECT_EQ(t.terminal.tones, kErrorTone);
+  ASSERT_EQ(t.terminal.screensAtKeyReads.size(), 9u);
+  EXPECT_EQ(t.terminal.screensAtKeyReads.front().at(6), "ERROR--Grid-save file not found--please respecify");
+  EXPECT_NE(t.terminal.screensAtKeyReads.front().at(7), "");
+  EXPECT_NE(t.terminal.screensAtKeyReads.back().at(7).find("GOOD.GRD"), std::string::npos);
   // Index 78 is column 79, so this checks that the blanking reaches the last two columns of the
   // row.
   EXPECT_EQ(t.session.console.rowText(8).substr(78), "  ");
   EXPECT_EQ(t.terminal.keysLeft(), 0u);
+}
+
+TEST(ErrorRecoveryScreen, RetryOutcomesEndTheRunWhenNoStepCanBeRepeated) {
+  for (const int code : {24, 25, 27, 70, 71}) {
+    SCOPED_TRACE(code);
+    TestSession t;
+    t.terminal.type(" ");
+    const ProgramError error(code, FailingStep::kWriteMapLine);
+    EXPECT_THROW(recoverFromError(t.session, error, false), EndRequest);
+    // The non-recoverable line takes the place of the code's own message.
+    const std::string message = "ERROR " + std::to_string(code) + " non-recoverable--called from line 5323";
+    expectReportAndKeyWait(t, 2, message, kEndPrompt);
+  }
+}
+
+TEST(ErrorRecoveryScreen, InputThatEndsDuringAWaitLeavesAsInputEnded) {
+  // One error for each outcome that reads keys: a retry, an end and a new grid-save name.
+  const ProgramError errors[] = {ProgramError(24, FailingStep::kWriteMapLine),
+                                 ProgramError(61, FailingStep::kWriteNodeRecord),
+                                 ProgramError(53, FailingStep::kCreateGridSaveFile)};
+  for (const ProgramError& error : errors) {
+    SCOPED_TRACE(error.code());
+    TestSession t;
+    EXPECT_THROW(recoverFromError(t.session, error), InputEnded);
+    EXPECT_EQ(t.terminal.tones, kErrorTone);
+    // The message is up before the one read that finds no key.
+    ASSERT_EQ(t.terminal.screensAtKeyReads.size(), 1u);
+    EXPECT_NE(t.terminal.screensAtKeyReads.front().at(1), "");
+  }
 }
 
 TEST(ErrorRecoveryScreen, RunStepRepeatsTheStepUntilItSucceeds) {
@@ -140,7 +199,7 @@
   });
   EXPECT_EQ(result, 42);
   EXPECT_EQ(attempts, 2);
-  EXPECT_EQ(t.row(2), "ERROR--Line Printer is out of paper");
+  expectReportAndKeyWait(t, 2, "ERROR--Line Printer is out of paper", kRetryPrompt);
 }
 
 TEST(ErrorRecoveryScreen, RunStepAttachesItsStepToAnUnnamedError) {
@@ -149,7 +208,40 @@
   // The error is thrown without a step, so the 2073 on the screen can only come from the step
   // handed to the wrapper.
   EXPECT_THROW(runStep(t.session, FailingStep::kReadControlPoint, [] { throw ProgramError(62); }), EndRequest);
-  EXPECT_EQ(t.row(2), "ERROR 62 non-recoverable--called from line 2073");
+  expectReportAndKeyWait(t, 2, "ERROR 62 non-recoverable--called from line 2073", kEndPrompt);
+}
+
+TEST(ErrorRecoveryScreen, SessionWhoseErrorsEndTheRunGetsThemBackUnreported) {
+  struct Case {
+    int code;
+    FailingStep step;
+  };
+  // A retry, an end, a resume and a new name: the session's flag overrides each of them.
+  const Case cases[] = {{27, FailingStep::kWriteMapLine},
+                        {62, FailingStep::kReadControlPoint},
+                        {53, FailingStep::kOpenControlPointFile},
+                        {53, FailingStep::kCreateGridSaveFile}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(stepNumber(c.step));
+    TestSession t;
+    t.session.errorsEndRun = true;
+    t.terminal.type(" ");
+    int attempts = 0;
+    try {
+      runStep(t.session, c.step, [&] {
+        ++attempts;
+        throw ProgramError(c.code);
+      });
+      FAIL() << "no error";
+    } catch (const ProgramError& error) {
+      EXPECT_EQ(error.code(), c.code);
+      EXPECT_EQ(error.step(), c.step);
+    }
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(screenRows(t.session.console), ScreenRows(Console::kRows));
+    EXPECT_TRUE(t.terminal.tones.empty());
+    EXPECT_EQ(t.terminal.keysLeft(), 1u);
+  }
 }
 
 }  // namespace
